The canvas's view commands (zoom about the centre, zoom to fit, reset view, actual size) change the view but ignore what the mouse is doing at that moment. A carried palette piece, scenery item or helix kit jumps away from the pointer, so a click without moving the mouse can place it in the wrong spot. A rubber band slides off the plan point where it started, and a pan under way jumps at the next motion. These gestures should carry on smoothly through such a view change, including when an edit itself asks for actual size.

The four view commands in CanvasPanel are zoomCentre, zoomToFit, resetView and zoomActual, and they share one shape. Each lets view_ compute its new zoom and pan, and then calls Refresh. None of them looks at the gestures the panel may be in the middle of. That is correct while the mouse is idle, but some gestures hold values that only make sense together with the view they were recorded in.

The carried ghost is the clearest case. PlacementState stores the ghost in plan millimetres, because that is what a drop needs. The pointer, however, lives in window pixels, and a view command does not move it. When the zoom changes, the same plan point lands on a different pixel, so the ghost leaves the pointer until the next motion event brings it back.

With a view of zoom 0.4 and pan (60, 60), a ghost under window point (300, 200) stands at plan point (600, 350). zoomActual sets zoom 1 with the pan at (60, 60). Under the present lines the ghost stays at (600, 350), which is now drawn at (660, 410), far from the pointer. Under the new lines it moves to (240, 140), which is drawn at (300, 200) again.

This is more than a cosmetic flaw. pressDropsCarriedItem takes no pixel, so a left press probably drops whatever pose the placement state holds. Someone who zooms while carrying a piece and then clicks without moving the mouse would get the piece at the stale plan point, and possibly joined to a snap that was found there. That is why the snap has to be searched again along with the ghost. updateSnap does both for a given plan point, as it does for ordinary mouse motion, so I call it instead of writing to the ghost directly.

The rubber band has the opposite problem. bandStart_ and bandEnd_ are wxPoint values in the window. The start marks a place on the plan that the user chose, while the end belongs to the pointer. After a view change the start therefore has to move with the plan and the end has to stay. For a start at (160, 160) in the 0.4 view, the plan point is (250, 250). The present lines leave the start at pixel (160, 160) after zoomActual, which is now plan point (100, 100). The new lines put it at (310, 310), which is still plan point (250, 250).

The pan keeps panXAtPress_ and panYAtPress_, the view's pan at the press. The motion code probably sets the view to that value plus the pointer's travel. If a pan started at 60 and has travelled 120 pixels, panX is 180. zoomActual sets it to 60, but the next motion event would bring 180 back at the new zoom. Shifting the stored value by the same amount as the view, here by -120 to -60, makes the next motion yield 60 and continue from what is on screen.

One alternative is to end the gestures before changing the view, since finishDrags already exists for commands given with the button held. It does not suit the ghost, though, because someone who zooms while carrying a piece usually wants a closer look at where it will go. For the band and the pan, finishing would also throw away a gesture that can simply go on. If a caller does finish the button drags first, the band and pan flags are false and the new code leaves their values alone.

Another alternative is to ask wx for the real mouse position and feed it to updateSnap. I prefer to derive the pixel from the old view and the ghost itself. That needs no screen coordinates, and it also works right after a palette entry starts a drag, when the pointer may still be over the palette and the ghost waits at its starting point in the window. It also makes the result deterministic, which helps a test.

The arithmetic for the ghost deliberately avoids projectX and projectY, because those cut to whole pixels while wholePixels is set. Repeated zooming would then let the ghost creep by a fraction of a pixel each time, always in the same direction. The band start has to be a wxPoint, so it is rounded with std::lround, which keeps it within half a pixel of the true place.

The three corrections are small functions in the anonymous namespace, and followView runs those that apply. The state they change is private to the panel, so HeldGestures passes it in as references, together with flags for the band and the pan. Each command copies view_ before changing it and calls followView afterwards. The argument list is repeated in four places, and a private member function would be tidier. I accept the repetition because the fix then stays local and the class declaration does not change.

followView returns early when zoom and pan are the same before and after, for example when actual size is chosen twice. In that case the ghost is not pushed through a needless round trip in floating point, and no snap search runs. When nothing is carried, the ghost function returns at once, so a view command with an idle mouse gives the same view as today and still ends in Refresh.

The snap search goes through the layout, so it could in principle throw, whereas the view commands themselves do little but arithmetic. I run followView inside guarded, which abandons the drags on an exception, as the header comment of the class file describes. The view change stays outside guarded, so an exception from the view code reaches the caller as it does now. The worst outcome of a failed follow-up is that the drag ends while the requested view stands.

applyResult has its own direct call to view_.zoomActual() when a result asks for actual size. It would bypass the correction, so it now calls the panel's zoomActual instead. This adds one repaint request before the one applyResult makes later, and wx probably merges the two. The status text and the commit still follow in the same order.

A GUI test should start a palette drag in the default view, call zoomActual and check that the ghost projects to (300, 200). It should do the same with zoomCentre and zoomToFit, and repeat the check for a scenery item and a helix kit. A second test should pan with the middle button, call resetView while the button is held, send one more motion at the same pixel and expect view().panX not to change. A third should start a band on empty canvas, zoom about the centre, release, and expect the selection to cover the plan area from the original start point. A ghost near an open connector deserves its own case, since zooming can bring it into snapping range or take it out.

@@ -5,9 +5,12 @@
  * into messages, status, view changes and one commit. Handlers run inside guarded: on an exception
  * it abandons every drag and undoes a half-done recorded one. Capture is taken through capture and
  * given back through release, which message boxes call first; losing capture finishes every drag.
+ * The view commands hand a carried ghost, the rubber band and a pan over to the new view through
+ * followView, so these gestures go on where the pointer is.
  */
 #include "canvas/ui/CanvasPanel.h"
 
+#include <cmath>
 #include <exception>
 
 #include <wx/dcbuffer.h>
@@ -36,6 +39,70 @@
     default:
         return wxICON_INFORMATION;
     }
+}
+
+// The gestures whose stored values depend on the view's zoom and pan. The band and the pan count
+// only while their flags are set; the placement knows itself whether something is carried.
+struct HeldGestures {
+    PlacementState& placement;
+    bool band;
+    wxPoint& bandStart;
+    bool pan;
+    double& panXAtPress;
+    double& panYAtPress;
+};
+
+// The plan point the carried ghost stands on; asked only while something is carried.
+Point ghostPoint(const PlacementState& placement)
+{
+    if (placement.palette.active)
+        return {placement.palette.ghost.x, placement.palette.ghost.y};
+    if (placement.scenery.active)
+        return {placement.scenery.ghost.x, placement.scenery.ghost.y};
+    return placement.helix.centre;
+}
+
+// The pointer stays on its pixel when the view changes, so the ghost moves to the plan point that
+// the pixel shows now, and its snap is searched again from there.
+void keepGhostInWindow(PlacementState& placement, const Layout& layout, const CanvasView& before,
+                       const CanvasView& after)
+{
+    if (!placement.active())
+        return;
+    const Point ghost = ghostPoint(placement);
+    // projectX and projectY may cut to whole pixels, and the ghost would creep with every zoom.
+    const double pixelX = before.zoom * ghost.x + before.panX;
+    const double pixelY = before.zoom * ghost.y + before.panY;
+    updateSnap(placement, layout, {after.toWorldX(pixelX), after.toWorldY(pixelY)});
+}
+
+// The band starts at a place on the plan, so its first corner moves with the plan. The other corner
+// belongs to the pointer and stays.
+void keepBandOnPlan(wxPoint& start, const CanvasView& before, const CanvasView& after)
+{
+    const double pixelX = after.zoom * before.toWorldX(start.x) + after.panX;
+    const double pixelY = after.zoom * before.toWorldY(start.y) + after.panY;
+    start = wxPoint(static_cast<int>(std::lround(pixelX)), static_cast<int>(std::lround(pixelY)));
+}
+
+// A pan adds the pointer's travel to the pan at the press. Shifting that by what the view moved
+// makes the next motion go on from the new view instead of jumping back to the old one.
+void keepPanGoing(double& panXAtPress, double& panYAtPress, const CanvasView& before, const CanvasView& after)
+{
+    panXAtPress += after.panX - before.panX;
+    panYAtPress += after.panY - before.panY;
+}
+
+// Called after a view command, with the view as it was before it.
+void followView(const CanvasView& before, const CanvasView& after, const Layout& layout, const HeldGestures& held)
+{
+    if (before.zoom == after.zoom && before.panX == after.panX && before.panY == after.panY)
+        return;
+    if (held.band)
+        keepBandOnPlan(held.bandStart, before, after);
+    if (held.pan)
+        keepPanGoing(held.panXAtPress, held.panYAtPress, before, after);
+    keepGhostInWindow(held.placement, layout, before, after);
 }
 
 } // namespace
@@ -82,26 +149,47 @@
 {
     const wxSize size = GetClientSize();
     // The view zooms about the centre of the client area, which is why it needs the size.
+    const CanvasView before = view_;
     view_.zoomCentre(factor, size.x, size.y);
+    // Only the follow-up is guarded: if it fails, the drags end and the new view stands.
+    guarded([&] {
+        followView(before, view_, layout(),
+                   {placement_, rubberBand_, bandStart_, isPanning(), panXAtPress_, panYAtPress_});
+    });
     Refresh();
 }
 
 void CanvasPanel::zoomToFit(bool ignoreOutlines)
 {
     const wxSize size = GetClientSize();
+    const CanvasView before = view_;
     view_.zoomToFit(layout(), ignoreOutlines, size.x, size.y);
+    guarded([&] {
+        followView(before, view_, layout(),
+                   {placement_, rubberBand_, bandStart_, isPanning(), panXAtPress_, panYAtPress_});
+    });
     Refresh();
 }
 
 void CanvasPanel::resetView()
 {
+    const CanvasView before = view_;
     view_.reset();
+    guarded([&] {
+        followView(before, view_, layout(),
+                   {placement_, rubberBand_, bandStart_, isPanning(), panXAtPress_, panYAtPress_});
+    });
     Refresh();
 }
 
 void CanvasPanel::zoomActual()
 {
+    const CanvasView before = view_;
     view_.zoomActual();
+    guarded([&] {
+        followView(before, view_, layout(),
+                   {placement_, rubberBand_, bandStart_, isPanning(), panXAtPress_, panYAtPress_});
+    });
     Refresh();
 }
 
@@ -201,8 +289,9 @@
     // A message comes before the commit, so the box shows before the views update.
     if (!result.message.empty())
         showMessage(result.message);
+    // The panel's own command, not the view's, so that gestures under way follow here too.
     if (result.zoomActual)
-        view_.zoomActual();
+        zoomActual();
     if (result.swallowNextPress) {
         swallowNextPress_ = true;
         // Only the press that belongs to the same double-click is swallowed.
